The checks of the lookup record's field functions rest on a few hand-picked lines in a single test. Some mistakes at the column borders would therefore go unnoticed, for example a "." as character 6 taken for the start of the address, or a ready record accepted with a character other than a blank in column 8. Please check the address, the call comparison, the kept call and the ready-record test over lines with systematically varied calls, blanks and addresses. A failure should show which function is wrong. The existing checks must stay.

The opening comment describes two ways of checking. The ordering code and the call code are held against the text they stand for, over pairs of records, while the field functions are checked on literal records only. Those literals all sit in one test, `LookupRecord.Fields`, which covers `address_text`, `same_call_field`, `kept_call_field` and `is_ready_record` one after the other. I want the field functions to get the same systematic treatment, because each of them depends on an exact column.

The gap in the `is_ready_record` checks is easy to show. By its header, the function is true when characters 7 to 10 are four blanks. The one accepted line is "123456    ready". The refused lines are "123456   ", where character 10 is missing, and "R:240101/1200Z @:QX0ABC.CA.USA.NA", where characters 7 to 10 are all something other than a blank. A version that looked only at characters 7 and 10 would satisfy all three expectations. No literal has a wrong character in column 8 or 9 alone.

The address has a similar gap one column before its border. The present literals have the first stop at character 7 in " Q1BBB.TX.USA.NA" and a stop at character 3 in " Q.AAA      .CA.USA.NA", but none at character 6. If `address_text` began its search at character 6 instead of character 7, every present expectation would still hold. For " Q1BB.TX.USA.NA" the right answer is ".USA.NA", since the header says that a stop inside the first six characters begins no address. The shifted search would return ".TX.USA.NA". I therefore want that line as a literal of its own, next to the one with the stop at character 7.

For the wider coverage, I prefer to build lines from known parts instead of collecting more literals. Each line keeps its call, the number of blanks, its address and the finished text. The expected result is then simply the part that went in, and no expectation has to be worked out by hand. It also avoids a circular check. `same_call_field` is defined in the header as equality of two `call_field_of` results, so using `call_field_of` to produce the expected value would compare the function with itself.

The choice of parts follows the layout. The calls are " Q0AAA", " Q1BBB", "QX0ABC", "QX0ABD", " N0CAL", " N0CALL" and " N0CALM". Two pairs of them differ only in their last character, and " N0CAL" is the first six characters of both seven-character calls. The blanks run from 0 to 7, which goes from an address directly after the call to one blank more than the usual six. The address is missing, ".CA.USA.NA" or ".#SOCAL.CA.USA.NA". That makes 168 lines, so comparing each with each is a little over 28,000 pairs, which is cheap for functions this small.

I limit the calls to shapes that the header describes. `kept_call_field` promises seven characters in the one wide call field and six otherwise, and a wide call is one of six letters and digits behind a blank, with a letter as its third character. Both " N0CALL" and " N0CALM" fit that. A seven-character text of another shape could raise the question of whether it counts as wide, and this is no place to settle it. Calls shorter than six characters are left out as well, because blanks or a stop behind them would fall inside the first six characters, and the call put in would no longer be the call field read back.

The pair check covers `call_code` and `same_call_field` together, since both answer whether two lines hold the same call. For " N0CALL.CA.USA.NA" and " N0CALL" followed by seven blanks and no address, both must say yes. For " N0CALL" and " N0CALM" both must say no, whatever follows. I use `ASSERT_EQ` here, because one wrong column would otherwise fail in a great many pairs and flood the output. The message shows both lines through `visible`, so the first failing pair is enough to work from.

The single-line functions need only one pass over the lines. `address_text` must give back the address that was put in, which is the empty text when there was none, and `kept_call_field` must give back the call. For " Q0AAA .CA.USA.NA" these are ".CA.USA.NA" and " Q0AAA". For " N0CALM.CA.USA.NA" they are ".CA.USA.NA" and " N0CALM". `EXPECT_EQ` fits here, because there are at most 168 failures per function and their pattern shows which blanks or calls go wrong.

For `is_ready_record` the expected answer comes from the call's length and the number of blanks. A six-character call needs at least four blanks behind it to fill characters 7 to 10. A wide call puts a letter in column 7, so such a line is never a ready record, however many blanks follow. With " Q0AAA" and three blanks before ".CA.USA.NA", character 10 is the stop and the answer is false; with four blanks it is true. The address does not matter, so a line that ends directly after the fourth blank is accepted too.

These lines still cannot isolate column 8 or 9, because anything that interrupts the blanks there is followed by more text. I therefore also take the accepted line "123456    ready" and replace one character at a time in columns 7 to 10 with "X". Each of the four results must be refused. With "X" in column 8 the line is "123456 X  ready", which the version that looks only at characters 7 and 10 would accept. This closes the gap directly.

I also split `LookupRecord.Fields` into one test per function. With everything in one test, a failure names only `Fields`, and a filter cannot run the address checks alone. The literal expectations stay exactly as they are and merely stand under a more precise test name. They remain worthwhile beside the composed lines, because they include shapes I do not compose, such as the shorter line "Q0AAA" and the stop inside the call. The only visible effect is that `LookupRecord.Fields` no longer exists under that name, so a saved test filter that uses it would need the new names.

The opening comment has to change as well, because it says that the field functions are checked on literal records instead. It should say that they are held against the parts of composed lines and also checked on literals at the border column. I need no new include: `std::vector` is already there, and `Text` comes with the lookup record header. The new expectations follow the header's descriptions, so they should hold for the functions as they are. The definitions of `address_text`, `kept_call_field` and `is_ready_record` are probably short slices of the text, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the numbers and text fields that are derived from one lookup record. The ordering code
  * and the call code are each held against the text they stand for, over pairs of records, so a
  * number may replace a text comparison only if it agrees with it on both sides. The field
- * functions are checked on literal records instead, at the column where the call field ends and
- * the address starts.
+ * functions are held against the parts that composed lines are made of, and on literal records at
+ * the column where the call field ends and the address starts.
  */
 #include "lookup_record.h"
 
@@ -34,6 +34,28 @@
   // Shorter than the two characters before the key, and the usual case: more after the key.
   for (const char* record : {"Q", "QX5QQ      .CA.USA.NA"}) records.emplace_back(record);
   return records;
+}
+
+// A line and the parts it is put together from. What a field function finds in `line` can then be
+// held against the part itself, and not against another function that reads the same line.
+struct composed_line {
+  Text call;
+  int gap;  // blanks between the call and the address
+  Text address;
+  Text line;
+};
+
+// Calls of six characters and wide ones of seven, each with 0 to 7 blanks behind it and then no
+// address, a short one or one with a "#" part. That makes 7 * 8 * 3 = 168 lines.
+std::vector<composed_line> composed_lines() {
+  const char* const calls[] = {" Q0AAA", " Q1BBB",  "QX0ABC", "QX0ABD",
+                               " N0CAL", " N0CALL", " N0CALM"};
+  std::vector<composed_line> lines;
+  for (const char* call : calls)
+    for (int gap = 0; gap <= 7; ++gap)
+      for (const char* address : {"", ".CA.USA.NA", ".#SOCAL.CA.USA.NA"})
+        lines.push_back({call, gap, address, call + Text(gap, ' ') + address});
+  return lines;
 }
 
 TEST(OrderingKeyCode, OrdersExactlyAsTheKeyText) {
@@ -86,22 +108,61 @@
   EXPECT_NE(call_code(" N0CALL      .TX.USA.NA"), call_code(" N0CAL      .TX.USA.NA"));
 }
 
-TEST(LookupRecord, Fields) {
+// Two composed lines hold the same call exactly when the same call was put into both, whatever
+// blanks and address follow it.
+TEST(CallCode, ComposedLinesAgreeOnTheCallAlone) {
+  const std::vector<composed_line> lines = composed_lines();
+  for (const composed_line& a : lines) {
+    for (const composed_line& b : lines) {
+      ASSERT_EQ(call_code(a.line) == call_code(b.line), a.call == b.call)
+          << visible(a.line) << " vs " << visible(b.line);
+      ASSERT_EQ(same_call_field(a.line, b.line), a.call == b.call)
+          << visible(a.line) << " vs " << visible(b.line);
+    }
+  }
+}
+
+TEST(LookupRecord, AddressText) {
   EXPECT_EQ(address_text(" Q0AAA      .#SOCAL.CA.USA.NA"), ".#SOCAL.CA.USA.NA");
   EXPECT_EQ(address_text("no stop"), "");
   EXPECT_EQ(address_text(" Q.AAA      .CA.USA.NA"), ".CA.USA.NA");  // not from the call field
   // Here the stop is character 7, directly after a six-character call, so the address may begin
   // before the wide field ends.
   EXPECT_EQ(address_text(" Q1BBB.TX.USA.NA"), ".TX.USA.NA");
+  // A stop that is character 6 still lies in the call field, so the next one begins the address.
+  EXPECT_EQ(address_text(" Q1BB.TX.USA.NA"), ".USA.NA");
+  for (const composed_line& c : composed_lines())
+    EXPECT_EQ(address_text(c.line), c.address) << visible(c.line);
+}
+
+TEST(LookupRecord, SameCallField) {
   EXPECT_TRUE(same_call_field(" Q1BBB      .TX.USA.NA", " Q1BBB"));
   EXPECT_TRUE(same_call_field(" Q1BBB      .TX.USA.NA", " Q1BBB.NY.USA.NA"));
   EXPECT_TRUE(same_call_field(" N0CALL     .TX.USA.NA", " N0CALL  .TX.USA.NA"));
   EXPECT_FALSE(same_call_field(" N0CALL     .TX.USA.NA", " N0CAL      .TX.USA.NA"));
   EXPECT_FALSE(same_call_field(" N0CALL     .TX.USA.NA", " N0CALX     .TX.USA.NA"));
+}
+
+TEST(LookupRecord, KeptCallField) {
+  for (const composed_line& c : composed_lines())
+    EXPECT_EQ(kept_call_field(c.line), c.call) << visible(c.line);
   EXPECT_EQ(kept_call_field(" Q1BBB.TX.USA.NA"), " Q1BBB");
   EXPECT_EQ(kept_call_field(" N0CALL  .TX.USA.NA"), " N0CALL");
   EXPECT_EQ(kept_call_field(" Q0AAA .TX.USA.NA"), " Q0AAA");
   EXPECT_EQ(kept_call_field("Q0AAA"), "Q0AAA");
+}
+
+TEST(LookupRecord, ReadyRecord) {
+  // A six-character call needs four blanks behind it to fill characters 7 to 10; the seventh
+  // character of a wide call already rules the line out.
+  for (const composed_line& c : composed_lines())
+    EXPECT_EQ(is_ready_record(c.line), c.call.size() == 6 && c.gap >= 4) << visible(c.line);
+  // Each of the four columns counts by itself.
+  for (int column = 7; column <= 10; ++column) {
+    Text line = "123456    ready";
+    line[column - 1] = 'X';
+    EXPECT_FALSE(is_ready_record(line)) << visible(line);
+  }
   EXPECT_TRUE(is_ready_record("123456    ready"));
   // Nine characters, so the tenth is missing and the blanks fall one short.
   EXPECT_FALSE(is_ready_record("123456   "));  // characters 7 to 9 only
